The sort benchmarks time one kind of input: random keys from almost the whole int range. Such keys hardly ever tie and never arrive in order, so the figures say little about sorted, reversed or heavily repeated values. BM_OrderListReIndex is weaker still, because only its first round gets the random order and later rounds re-sort what is already sorted.

Time the pointer sorts and the order list on random, sorted, reversed and few-distinct keys, with every round starting from the stated order. Each report row should say which order it used; changed row names are acceptable.

RandomKeys fills a vector from std::mt19937 with seed 1, and both sort benchmarks take their keys from it. Each draw covers 32 bits, so among 100000 keys I expect only about one equal pair. That makes the SortNoRecurseNotSwapEqual row nearly meaningless: the routine differs from SortNoRecurse only when two items both compare equal to the pivot, and this input almost never produces that case. Ordered input, which is where the choice of pivot matters most, is not timed at all in the pointer sorts.

BM_OrderListReIndex has a second problem, and its own comment admits it: nothing restores the random order between rounds. The list is built once before the loop, ReIndex sorts it, and Move(0, 1) only clears the sorted mark. Take the keys 40, -7, 25 and 8. In the first round the order starts as 40, -7, 25, 8, and ReIndex turns it into -7, 8, 25, 40. Move swaps the positions of two items but probably keeps the sorted order consistent, so the second round starts from -7, 8, 25, 40 already. The reported figure is therefore an average of one random sort and many sorts of ordered input, and its value depends on how many rounds the library chooses to run.

Both problems come from the same gap: the order of the input is neither a parameter of the benchmark nor guaranteed per round. I want to fix them together, because adding a sorted or reversed case to the order list is pointless while every case turns into the sorted one after the first round.

I make the order a second benchmark argument next to the size. A small enumeration names the four orders, a parallel array holds their printable names, and one shared argument table gives every sort registration the same size and the same four orders. A template parameter would also work, since BM_PointerSort already takes the routine that way, but it would need a separate registration for each pair of routine and order. With an argument, each routine keeps a single registration line, and no routine can miss an order by accident.

The key function still draws the same random values from the same seed and then shapes them. The sorted order uses std::sort forwards. The reversed order uses std::sort through reverse iterators, which leaves the keys descending from front to back. The few-distinct order keeps the low four bits of each key. For my four keys this gives -7, 8, 25, 40 when sorted, 40, 25, 8, -7 when reversed, and 8, 9, 9, 8 with few distinct values. Masking is better than the remainder operator here, because the keys can be negative and x % 16 would spread them over -15 to 15, while x & 15 always lands in 0 to 15. With 100000 keys, each of the 16 values occurs roughly 6250 times, which is plenty of ties.

The random case must stay comparable with what is measured today, so none of the shaping touches it: the pointer sorts get exactly the same keys in the same sequence as before. The pointer benchmark already copies base into a new vector during a pause, so each of its rounds starts from the requested order without further work. Its loop can stay as it is.

For the order list I build a new list in every round while the timer is paused. I considered keeping one list and overwriting the key values between rounds, since the comparison reaches them by address. That would do for random keys, but the list's internal order would still be the previous result, so I could not promise a sorted or reversed start. A new list with its items added in key order begins from the order the keys have, provided an unsorted list appends new items at the end of its order, which is probably so because the existing set-up relies on the same calls.

Lifetime needs some care. If the list were a local variable of the loop body, its destructor would run after ReIndex with the timer on. Holding it in a std::unique_ptr declared outside the loop means the previous list is freed by the assignment inside the next pause, and the last one is freed after the loop. The comparison then captures the list's raw pointer, which stays valid as long as that list does. Move is no longer needed, so the timed part is ReIndex alone.

The few-distinct case means something different for the two benchmarks. The pointer sorts see real ties from CmpInt. The order list orders equal items by their index through InternalCompare, so its sort probably never sees a result of 0 there, and that row measures the cost of the tie-break instead. Both are useful, but the rows should not be compared with each other as if they did the same work.

There are consequences for anyone who reads the report. A row such as BM_OrderListReIndex/100000 becomes BM_OrderListReIndex/100000/0, with further rows ending in 1, 2 and 3, and a label spells out the order. Figures stored under the old names need matching by hand, and the order list's random figure will probably rise, because it now really measures random input. Total running time grows as well, since there are four times as many sort rows and the list is rebuilt in each round.

These are benchmarks, so no check passes or fails on the figures. What is worth confirming by a run is that all four orders appear for each of the five registrations with the right label, and that none of the routines degenerates on ordered or repeated keys to the point of making the suite impractical. I don't expect that from the partition rules the sort header describes, but it still has to be checked. If it does happen, the benchmark has shown something that random keys were hiding.

@@ -1,7 +1,9 @@
 // Quicksorts, order-list re-sorting, the chunk allocator and the stream
-// primitives on realistic sizes.
+// primitives on realistic sizes. The sorts run on several orders of keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Sorting runs on keys from a generator with a fixed seed, so all the sort routines and every run
-// get the same order. The pointer sorts and the order list share one integer comparison and reach
-// the keys by address, so the key vector must outlive them and must not be resized. The allocator
-// and string benchmarks use no keys; all of them report items per second.
-std::vector<int> RandomKeys(size_t n) {
+// The orders in which the keys reach a sort, and their names in the report.
+enum KeyOrder : int64_t { kRandom, kSorted, kReversed, kFewDistinct };
+constexpr const char* kKeyOrderNames[] = {"random", "sorted", "reversed", "few distinct"};
+
+// Every sort benchmark takes the number of keys and then their order.
+const std::vector<std::vector<int64_t>> kSortArgs = {{100000}, {kRandom, kSorted, kReversed, kFewDistinct}};
+
+// Sorting runs on keys from a generator with a fixed seed, so for a given order all the sort
+// routines and every run get the same keys. The pointer sorts and the order list share one integer
+// comparison and reach the keys by address, so the key vector must outlive them and must not be
+// resized. The allocator and string benchmarks use no keys; all of them report items per second.
+std::vector<int> MakeKeys(size_t n, KeyOrder order) {
   std::vector<int> k(n);
   std::mt19937 rng(1);
   for (auto& x : k) x = static_cast<int>(rng());
+  if (order == kSorted) std::sort(k.begin(), k.end());
+  if (order == kReversed) std::sort(k.rbegin(), k.rend());
+  if (order == kFewDistinct) {
+    // Random keys hardly ever tie; these take only the 16 values 0 to 15.
+    for (auto& x : k) x &= 15;
+  }
   return k;
 }
 
@@ -35,7 +50,8 @@
 // with another sort.
 template <void (*Fn)(void**, int32_t, int32_t, const TpvxSortPointerCompare&)>
 void BM_PointerSort(benchmark::State& state) {
-  auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  auto keys = MakeKeys(static_cast<size_t>(state.range(0)), order);
   std::vector<void*> base(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) base[i] = &keys[i];
   TpvxSortPointerCompare cmp = CmpInt;
@@ -50,27 +66,33 @@
     benchmark::DoNotOptimize(p.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(kKeyOrderNames[order]);
 }
-BENCHMARK(BM_PointerSort<SortRecurse>)->Arg(100000);
-BENCHMARK(BM_PointerSort<SortNoRecurse>)->Arg(100000);
-BENCHMARK(BM_PointerSort<SortNoRecurseRandomMiddle>)->Arg(100000);
-BENCHMARK(BM_PointerSort<SortNoRecurseNotSwapEqual>)->Arg(100000);
+BENCHMARK(BM_PointerSort<SortRecurse>)->ArgsProduct(kSortArgs);
+BENCHMARK(BM_PointerSort<SortNoRecurse>)->ArgsProduct(kSortArgs);
+BENCHMARK(BM_PointerSort<SortNoRecurseRandomMiddle>)->ArgsProduct(kSortArgs);
+BENCHMARK(BM_PointerSort<SortNoRecurseNotSwapEqual>)->ArgsProduct(kSortArgs);
 
 void BM_OrderListReIndex(benchmark::State& state) {
-  auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
-  TpvxOrderList l;
-  for (int& k : keys) l.Add(&k);
-  // The comparison receives integers, not pointers, and looks the items up in the list itself,
-  // captured by reference.
-  l.SetCompare([&l](int32_t a, int32_t b) { return CmpInt(l.Get(a), l.Get(b)); });
-  // Unlike in the pointer sorts, nothing restores the random order between rounds.
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  auto keys = MakeKeys(static_cast<size_t>(state.range(0)), order);
+  std::unique_ptr<TpvxOrderList> l;
   for (auto _ : state) {
-    l.ReIndex();
-    l.Move(0, 1);  // clears Sorted so that the next round sorts again
+    // A sorted list keeps its order, so each round sorts a new one. The list is declared outside
+    // the loop so that the previous one is freed here, within the pause.
+    state.PauseTiming();
+    l = std::make_unique<TpvxOrderList>();
+    for (int& k : keys) l->Add(&k);
+    // The comparison receives integers, not pointers, and looks the items up in the list itself,
+    // captured by its address.
+    l->SetCompare([p = l.get()](int32_t a, int32_t b) { return CmpInt(p->Get(a), p->Get(b)); });
+    state.ResumeTiming();
+    l->ReIndex();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(kKeyOrderNames[order]);
 }
-BENCHMARK(BM_OrderListReIndex)->Arg(100000);
+BENCHMARK(BM_OrderListReIndex)->ArgsProduct(kSortArgs);
 
 void BM_HeapBlocks(benchmark::State& state) {
   for (auto _ : state) {
